The first-run test relies on an address where nothing listens, but its port is free again as soon as setup ends, so another process can start listening there mid-test. That address should refuse connections for the whole test, so the result doesn't depend on what else is running.

`init()` finds the address for `m_nothingListens` by letting a local `QTcpServer` named `closed` listen on a port the system picks, then writing that port into the URL. `closed` is destroyed when `init()` returns. From then on the URL is only a guess: the port was unused a moment ago, and the system may give it to anyone. Suppose the port is 40123. The URL is `http://127.0.0.1:40123/v1`, and a loopback server in a test running in parallel, which also takes a random port, can land on 40123. Discovery would then reach a stranger that may answer, stall or even list models, and the test would probably fail for a reason unrelated to the program.

The port has to stay reserved while still refusing connections. Keeping `closed` alive doesn't work, because a listening server accepts connections and a client would wait for an answer instead of being refused. A TCP socket that is bound but never listens does what is needed: the system doesn't hand its port to others, and a connection to it is refused. I hold such a `QTcpSocket` in a member, so it lives past `init()`. In the example, 40123 stays taken and a connection to it gets `ConnectionRefusedError` for as long as the test runs. `m_port` is different: the server under test must be able to listen there, so `free` still has to release it.

One trap is the overload set of `bind`. `QHostAddress::LocalHost` is a plain enumerator, and passed alone it can convert to the `quint16` port parameter of the other overload. That would bind port 2 on any address instead of a random port on the loopback address. Constructing the `QHostAddress` explicitly avoids this.

The refusal is the property the test depends on, so `init()` should pin it down. A short-lived probe socket connects to the reserved port, must fail to connect, and must report `ConnectionRefusedError`. If a platform treats bound sockets differently, setup then fails at the cause rather than later in the scenario. The URL keeps its form, so whatever uses `m_nothingListens` needs no change. A later `init()` replaces the socket with a fresh one.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,9 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<LoopbackServer> m_model;
     quint16 m_port = 0;
+    // Bound but never listening: it keeps the port of m_nothingListens from being given to anyone else, and
+    // connections to it are refused.
+    std::unique_ptr<QTcpSocket> m_refusing;
     QString m_nothingListens;
 };
 
@@ -63,9 +67,15 @@
     QTcpServer free;
     QVERIFY(free.listen(QHostAddress::LocalHost));
     m_port = free.serverPort();
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    m_nothingListens = QStringLiteral("http://127.0.0.1:%1/v1").arg(closed.serverPort());
+    // An explicit QHostAddress: the bare enumerator could be taken for the port of the other overload.
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    m_refusing = std::make_unique<QTcpSocket>();
+    QVERIFY2(m_refusing->bind(localHost), qPrintable(m_refusing->errorString()));
+    QTcpSocket probe;
+    probe.connectToHost(localHost, m_refusing->localPort());
+    QVERIFY(!probe.waitForConnected());
+    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    m_nothingListens = QStringLiteral("http://127.0.0.1:%1/v1").arg(m_refusing->localPort());
 }
 
 void TestFirstRun::cleanup()
